GetElement fills the fields for eight element classes in one long function. Its button block depends on a local variable set far above it, so it is hard to change one class's fields without rereading the rest. Similar knowledge is repeated elsewhere in the file: finding the element that opened a popup bar, checking for the 2010 look where there may be no bar, and testing the bar's hide flags against bare numbers. Make each class's fields readable on their own and give each repeated question a single answer. The looks must receive exactly the same values as today, in the same precedence.

GetElement answers the looks' question about a single ribbon element. It starts with fields that apply to any element, then runs eight dynamic_cast tests: button, caption button, category scroll, edit, recent file button, palette icon, slider and progress bar. Each matching test writes more fields into the same LookRibbonElement. The results are sound. The trouble is that all of this shares one scope, so a reader who wants to change what a slider reports has to check whether anything above or below it matters.

The button block shows the cost most clearly. Its own comment says that it reads bInMenu and pBar from above and so has to stay after them. bInMenu is a field of the result, which is a reasonable thing to build on, but pBar is a local variable of the function. As long as the block needs that local, it cannot become a function of its own without an extra parameter.

I want one function per class, each taking a reference to its class and the result structure. What remains of the opening part becomes SetCommonFields, which keeps its body. GetElement itself shrinks to a call to SetCommonFields followed by eight calls in the present order. The rule is then simple: a class function may read the common fields, because they are always set first, and it reads nothing written by another class function. In practice AddButtonFields uses e.bInMenu and AddEditFields uses e.rect, and both are common fields.

The pBar dependency goes away by asking the button for its bar again. GetParentRibbonBar is a non-virtual const accessor on the element base, so calling it through the button reference reaches the same function as calling it through the base pointer. The button then reports the 2010 look of that bar, or FALSE when there is no bar, exactly as it does now.

For the class test I use a small function template, AddFieldsOf, which takes the element, the result and a pointer to the class function. The class is deduced from that function's first parameter, so the cast and the function it guards cannot name different classes. I considered a switch on LookRibbonKind, because AsElement already has one, but that would be wrong here: GetElement does not receive a kind, and its class tests are deliberately not exclusive. A button-derived element has to receive the button fields as well as its own. A virtual method on the element classes would also work, but it would need changes to their headers and would bring the looks' structures into every class.

The order of the calls is part of the behaviour, so it must not change. The recent file button replaces the bHighlighted that the common part sets, and only when it has a pin; without one, the whole element's highlight stands. Inside AddRecentFileFields the pin test becomes an early return, which gives the same result as the combined condition in the present if statement. bVertical is written by three classes, each from its own object, and those three calls keep their relative order too.

The edit makes a useful check. With a right edge of 200 and an edit box width of 60, the present block computes nEditLeft as 200 minus 60, which is 140. AddEditFields computes the same 140 from the same e.rect.right. For a button in a menu that is not in large mode, bMenuLayout is TRUE and bSmallLayout is FALSE both now and afterwards, because both values still come from e.bInMenu.

The second kind of repetition is the search for a popup's owner. IsOwnerOnQuickAccess and GetPanelMenuBar each check that the bar has a window, downcast its parent to CZaraPopupMenu and ask for the parent ribbon element. They differ only in what they ask of the owner: the first wants any element in quick access mode, the second wants the customise button specifically. I move the search into PopupOwner and leave the two final questions where they are, because merging them would wrongly treat any toolbar popup as the overflow. PopupOwner also accepts a null bar, which IsOwnerOnQuickAccess needs, since GetPanel passes it whatever menu bar the panel has.

The hide flags are the third case. GetTab and MainButtonBarState both test the value 1, and GetContextCaption tests the mask 3. MainButtonBarState makes this worse by returning a number of its own in which 2 means that the quick access toolbar is below, whereas in the hide flags 2 means hidden. I give the two sets of bits separate names so that the two meanings of 2 cannot be confused. The numeric values stay as they are, because callers of MainButtonBarState rely on them.

Two examples show that nothing shifts. With hide flags of 2 and an active category whose rectangle is not empty, the present test computes 2 & 3, which is not 0, so bHasArea is false. IsCategoryAreaShown tests the same two bits and also gives false. With hide flags of 1 and the toolbar below, MainButtonBarState returns 1 | 2, which is 3, in both versions. With flags of 2 and the toolbar on top it returns 0 in both, because only the minimised bit is tested there.

The smaller repetitions follow the same idea. The test for a bar that exists and has the 2010 look is spelled out in the button block, GetPanel and GetPanelMenuBar, and it becomes Has2010Look. Looking up a category's bar when the category may be null appears in GetTab and GetPanel, and it becomes BarOf. I leave GetPanel's bBarActive alone: there a missing bar counts as active, the opposite fallback, so it does not belong in a shared helper with the 2010 check.

All the helpers go into the existing unnamed namespace, ahead of their first use. GetElement keeps its name and signature, so its place in the table of queries needs no change. The comments that describe block order or explain the bare mask values have to be rewritten along with the code, because they would otherwise describe a structure that no longer exists.

The main risk is a field lost or a call misplaced while moving the blocks, and the compiler will not catch either. I would compare the assignments class by class and check that each class function is passed to AddFieldsOf once. A forgotten call would probably draw an unused-function warning, because the functions are local to the file, but that depends on the warning level.

Tests should pin the values rather than the structure. The most useful cases are an element that passes two class tests and receives both sets of fields, a recent file button with and without a pin, and a button with no bar. To these I would add a context caption with hide flags of 0, 1 and 2, and a menu bar whose popup was opened by the customise button compared with one opened by another toolbar element. All of them should give the same answers before and after the restructuring.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Bits of the bar's hide flags. Other bits may be set with them, so they are tested by mask.
+constexpr int kHideFlagMinimized = 1;
+constexpr int kHideFlagHidden = 2;
+
+// Bits of what MainButtonBarState returns; they are not hide flags, though the values coincide.
+constexpr int kStateMinimized = 1;
+constexpr int kStateQuickAccessBelow = 2;
+
 // The static_cast from void* checks nothing, so kind must name the very class the pointer was made
 // from. Casting to that class first lets the compiler adjust the pointer to its base; going
 // straight from void* to CZaraBaseRibbonElement is right only for RibbonKindElement. An unlisted
@@ -62,23 +70,50 @@
     return pCategory != nullptr ? pCategory->GetContextColor() : 0;
 }
 
+// The bar that shows the category; null for no category as well as for one without a bar.
+CZaraRibbonBar* BarOf(const CZaraRibbonCategory* pCategory)
+{
+    return pCategory != nullptr ? pCategory->GetParentRibbonBar() : nullptr;
+}
+
+// Without a bar there is no 2010 look.
+BOOL Has2010Look(const CZaraRibbonBar* pBar)
+{
+    return pBar != nullptr && pBar->Is2010Look();
+}
+
+BOOL IsMinimized(const CZaraRibbonBar& bar)
+{
+    return (bar.GetHideFlags() & kHideFlagMinimized) != 0;
+}
+
+// A minimised bar and a hidden one both have no room for a category.
+BOOL IsCategoryAreaShown(const CZaraRibbonBar& bar)
+{
+    return (bar.GetHideFlags() & (kHideFlagMinimized | kHideFlagHidden)) == 0;
+}
+
+// The element that opened the popup the bar is shown in; null when there is none.
+const CZaraBaseRibbonElement* PopupOwner(const CZaraRibbonPanelMenuBar* pBar)
+{
+    // The parent can be asked for only while the bar has a window, so a bar not yet created counts
+    // as having no owner.
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+        return nullptr;
+    const auto* pPopup = DYNAMIC_DOWNCAST(CZaraPopupMenu, pBar->GetParent());
+    return pPopup != nullptr ? pPopup->GetParentRibbonElement() : nullptr;
+}
+
 // A popup bar opened from an element on the quick access toolbar.
 BOOL IsOwnerOnQuickAccess(const CZaraRibbonPanelMenuBar* pBar)
 {
-    // The parent can be asked for only while the bar has a window, so a bar not yet created counts
-    // as not being on the toolbar.
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
-        return FALSE;
-    const auto* pPopup = DYNAMIC_DOWNCAST(CZaraPopupMenu, pBar->GetParent());
-    const CZaraBaseRibbonElement* pOwner = pPopup != nullptr ? pPopup->GetParentRibbonElement() : nullptr;
+    const CZaraBaseRibbonElement* pOwner = PopupOwner(pBar);
     return pOwner != nullptr && pOwner->IsQATMode();
 }
 
-// Fills the fields common to all elements first, then adds those of each class the element turns
-// out to be. The class tests are not exclusive: an object may pass several of them, and a later
-// block may overwrite what an earlier one set. Fields of classes that do not match keep what the
-// caller put there, so e should arrive with its defaults.
-void GetElement(CZaraBaseRibbonElement* p, zara::LookRibbonElement& e)
+// The fields common to all elements. The Add...Fields functions below add those of one class each;
+// they run after this one and may read what it sets, but not what another of them sets.
+void SetCommonFields(CZaraBaseRibbonElement* p, zara::LookRibbonElement& e)
 {
     e.rect = p->GetRect();
     e.bPressed = p->IsPressed();
@@ -109,79 +144,117 @@
     e.bMenuMode = p->IsDefaultMenuLook();
     e.bHasFirstSubItem = p->HasSubItems();
     e.bCompactPlacement = p->IsCompactMode();
-
-    // These fields are meaningful only for buttons, and the block reads bInMenu and pBar from
-    // above, so it has to stay after them.
-    if (CZaraRibbonButton* pButton = dynamic_cast<CZaraRibbonButton*>(p)) {
-        e.rectMenu = pButton->GetMenuRect();
-        e.bMenuOnBottom = pButton->IsMenuOnBottom();
-        e.bCollapsedDefault = pButton->IsDefaultPanelButton();
-        e.bMenuLayout = e.bInMenu;
-        // A button in a menu never counts as small, even when it is not in large mode: the menu
-        // layout takes precedence, so bMenuLayout and bSmallLayout are never both true.
-        e.bSmallLayout = !e.bInMenu && !pButton->IsLargeMode();
-        e.b2010Look = pBar != nullptr && pBar->Is2010Look();
-        e.rectCommand = pButton->GetCommandRect();
-        e.bCommandHot = pButton->IsCommandAreaHighlighted();
-        e.bMenuHot = pButton->IsMenuAreaHighlighted();
-        e.bMenuAreaPressed = pButton->IsMenuAreaPressed();
-        e.bPressedUnderMouse = pButton->IsPressedUnderMouse();
-        e.bFirstItem = pButton->IsFirstItem();
-        e.bKeepChecked = pButton->IsKeepChecked();
-        e.bSplitFrame = pButton->IsSplitFrame();
-        e.bWhiteImages = pButton->UsesWhiteImages();
-    }
-    if (CZaraRibbonCaptionButton* pCaption = dynamic_cast<CZaraRibbonCaptionButton*>(p)) {
-        e.bIsCaptionButton = TRUE;
-        e.nSysCommand = pCaption->GetID();
-        e.bFrameActive = pCaption->IsFrameActive();
-        e.bLightGlyph = pCaption->UsesWhiteImages();
-        // The frame's own buttons sit in the bar's caption row; a maximised
-        // MDI child's sit on the tab row.
-        e.bCaptionOnBar = pCaption->GetMDIChild() == nullptr;
-    }
-    // bVertical is shared by scroll buttons, sliders and progress bars; each of their blocks
-    // writes it from its own class.
-    if (CZaraRibbonCategoryScroll* pScroll = dynamic_cast<CZaraRibbonCategoryScroll*>(p)) {
-        e.bScrollLeft = pScroll->IsLeftScroll();
-        e.bVertical = pScroll->IsVertical();
-    }
-    if (CZaraRibbonEdit* pEdit = dynamic_cast<CZaraRibbonEdit*>(p)) {
-        // For an element whose right edge is 200 and whose edit asks for a box 60 wide, nEditLeft
-        // becomes 140; what lies left of that is outside the box.
-        e.bIsEdit = TRUE;
-        // The box is the right end of the element, as wide as the edit asks.
-        e.nEditLeft = e.rect.right - pEdit->GetEditBoxWidth();
-        e.pEditCtrl = pEdit->m_pWndEdit;
-        e.bEditAlternateFace = pEdit->IsAlternateFace();
-        e.bSearchMode = pEdit->IsSearchMode();
-    }
-    // Only a file button with a pin replaces the bHighlighted set at the top, so this must run
-    // after the common fields. Without a pin the whole element's highlight stands.
-    if (CZaraRecentFileButton* pFile = dynamic_cast<CZaraRecentFileButton*>(p); pFile != nullptr && pFile->HasPin()) {
-        // The file part and the pin part light up apart.
-        e.bHighlighted = pFile->IsCommandAreaHighlighted();
-        e.bPinHot = pFile->IsMenuAreaHighlighted();
-        e.rectPin = pFile->GetPinRect();
-    }
-    // nGlyph is filled for palette icons only, so bPaletteIcon has to be looked at before it.
-    if (CZaraRibbonPaletteIcon* pIcon = dynamic_cast<CZaraRibbonPaletteIcon*>(p)) {
-        e.bPaletteIcon = TRUE;
-        e.nGlyph = pIcon->GetNavigationGlyph();
-    }
-    if (CZaraRibbonSlider* pSlider = dynamic_cast<CZaraRibbonSlider*>(p)) {
-        e.bVertical = pSlider->IsVertical();
-        e.dwSliderStyle = pSlider->GetSliderStyle();
-    }
-    // The range and the position are passed on as they are; nothing here checks that nPos lies
-    // between the limits or that the range is not empty, so drawing code that divides by the range
-    // must do so itself.
-    if (CZaraRibbonProgressBar* pProgress = dynamic_cast<CZaraRibbonProgressBar*>(p)) {
-        e.bVertical = pProgress->IsVertical();
-        e.nRangeMin = pProgress->GetRangeMin();
-        e.nRangeMax = pProgress->GetRangeMax();
-        e.nPos = pProgress->GetPos();
-    }
+}
+
+void AddButtonFields(CZaraRibbonButton& button, zara::LookRibbonElement& e)
+{
+    e.rectMenu = button.GetMenuRect();
+    e.bMenuOnBottom = button.IsMenuOnBottom();
+    e.bCollapsedDefault = button.IsDefaultPanelButton();
+    e.bMenuLayout = e.bInMenu;
+    // A button in a menu never counts as small, even when it is not in large mode: the menu
+    // layout takes precedence, so bMenuLayout and bSmallLayout are never both true.
+    e.bSmallLayout = !e.bInMenu && !button.IsLargeMode();
+    e.b2010Look = Has2010Look(button.GetParentRibbonBar());
+    e.rectCommand = button.GetCommandRect();
+    e.bCommandHot = button.IsCommandAreaHighlighted();
+    e.bMenuHot = button.IsMenuAreaHighlighted();
+    e.bMenuAreaPressed = button.IsMenuAreaPressed();
+    e.bPressedUnderMouse = button.IsPressedUnderMouse();
+    e.bFirstItem = button.IsFirstItem();
+    e.bKeepChecked = button.IsKeepChecked();
+    e.bSplitFrame = button.IsSplitFrame();
+    e.bWhiteImages = button.UsesWhiteImages();
+}
+
+void AddCaptionButtonFields(CZaraRibbonCaptionButton& button, zara::LookRibbonElement& e)
+{
+    e.bIsCaptionButton = TRUE;
+    e.nSysCommand = button.GetID();
+    e.bFrameActive = button.IsFrameActive();
+    e.bLightGlyph = button.UsesWhiteImages();
+    // The frame's own buttons sit in the bar's caption row; a maximised
+    // MDI child's sit on the tab row.
+    e.bCaptionOnBar = button.GetMDIChild() == nullptr;
+}
+
+void AddScrollFields(CZaraRibbonCategoryScroll& scroll, zara::LookRibbonElement& e)
+{
+    e.bScrollLeft = scroll.IsLeftScroll();
+    e.bVertical = scroll.IsVertical();
+}
+
+void AddEditFields(CZaraRibbonEdit& edit, zara::LookRibbonElement& e)
+{
+    e.bIsEdit = TRUE;
+    // The box is the right end of the element, as wide as the edit asks: with a right edge of 200
+    // and a box 60 wide nEditLeft becomes 140, and what lies left of that is outside the box.
+    e.nEditLeft = e.rect.right - edit.GetEditBoxWidth();
+    e.pEditCtrl = edit.m_pWndEdit;
+    e.bEditAlternateFace = edit.IsAlternateFace();
+    e.bSearchMode = edit.IsSearchMode();
+}
+
+// Only a file button with a pin replaces the common bHighlighted. Without a pin the whole
+// element's highlight stands.
+void AddRecentFileFields(CZaraRecentFileButton& file, zara::LookRibbonElement& e)
+{
+    if (!file.HasPin())
+        return;
+    // The file part and the pin part light up apart.
+    e.bHighlighted = file.IsCommandAreaHighlighted();
+    e.bPinHot = file.IsMenuAreaHighlighted();
+    e.rectPin = file.GetPinRect();
+}
+
+// nGlyph is filled for palette icons only, so bPaletteIcon has to be looked at before it.
+void AddPaletteIconFields(CZaraRibbonPaletteIcon& icon, zara::LookRibbonElement& e)
+{
+    e.bPaletteIcon = TRUE;
+    e.nGlyph = icon.GetNavigationGlyph();
+}
+
+void AddSliderFields(CZaraRibbonSlider& slider, zara::LookRibbonElement& e)
+{
+    e.bVertical = slider.IsVertical();
+    e.dwSliderStyle = slider.GetSliderStyle();
+}
+
+// The range and the position are passed on as they are; nothing here checks that nPos lies between
+// the limits or that the range is not empty, so drawing code that divides by the range must do so
+// itself.
+void AddProgressFields(CZaraRibbonProgressBar& progress, zara::LookRibbonElement& e)
+{
+    e.bVertical = progress.IsVertical();
+    e.nRangeMin = progress.GetRangeMin();
+    e.nRangeMax = progress.GetRangeMax();
+    e.nPos = progress.GetPos();
+}
+
+// Calls pfnAdd when the element is of the class that function takes; the class is deduced from it.
+template <class TElement>
+void AddFieldsOf(CZaraBaseRibbonElement* p, zara::LookRibbonElement& e,
+                 void (*pfnAdd)(TElement&, zara::LookRibbonElement&))
+{
+    if (TElement* pElement = dynamic_cast<TElement*>(p))
+        pfnAdd(*pElement, e);
+}
+
+// Fills the common fields first, then adds those of each class the element turns out to be. The
+// class tests are not exclusive: an object may pass several of them, and a later call may overwrite
+// what an earlier one set, so the order matters. Fields of classes that do not match keep what the
+// caller put there, so e should arrive with its defaults.
+void GetElement(CZaraBaseRibbonElement* p, zara::LookRibbonElement& e)
+{
+    SetCommonFields(p, e);
+    AddFieldsOf(p, e, AddButtonFields);
+    AddFieldsOf(p, e, AddCaptionButtonFields);
+    AddFieldsOf(p, e, AddScrollFields);
+    AddFieldsOf(p, e, AddEditFields);
+    AddFieldsOf(p, e, AddRecentFileFields);
+    AddFieldsOf(p, e, AddPaletteIconFields);
+    AddFieldsOf(p, e, AddSliderFields);
+    AddFieldsOf(p, e, AddProgressFields);
 }
 
 int DrawText(CZaraBaseRibbonElement* p, CDC* pDC, const CString& strText, CRect rect, UINT uiFormat)
@@ -242,10 +315,8 @@
     CZaraRibbonCategory* pCategory = pTab->GetParentCategory();
     tab.pCategory = pCategory;
     tab.nColor = ContextColor(pCategory);
-    CZaraRibbonBar* pBar = pCategory != nullptr ? pCategory->GetParentRibbonBar() : nullptr;
-    // Bit 1 of the hide flags means minimised; the test masks it out because other bits may be set
-    // with it.
-    tab.bBarMinimized = pBar != nullptr && (pBar->GetHideFlags() & 1) != 0;
+    CZaraRibbonBar* pBar = BarOf(pCategory);
+    tab.bBarMinimized = pBar != nullptr && IsMinimized(*pBar);
     // Without a bar the separator level keeps the caller's value.
     if (pBar != nullptr)
         tab.nTabSeparator = pBar->GetTabSeparatorLevel();
@@ -265,10 +336,9 @@
     caption.nContextTabExtraHeight = pBar->GetContextTabExtraHeight();
     // A context's frame runs down the category the bar shows.
     const CZaraRibbonCategory* pShown = pBar->GetActiveCategory();
-    // The mask 3 covers both hide bits, 1 for minimised and 2 for hidden: either one means there
-    // is no category area for the frame to run down. With flags 2, 2 & 3 is 2, so bHasArea is
-    // false and rectArea is not written.
-    caption.bHasArea = pShown != nullptr && (pBar->GetHideFlags() & 3) == 0 && !pShown->GetRect().IsRectEmpty();
+    // On a minimised or hidden bar there is no category area for the frame to run down; bHasArea
+    // is then false and rectArea is not written.
+    caption.bHasArea = pShown != nullptr && IsCategoryAreaShown(*pBar) && !pShown->GetRect().IsRectEmpty();
     if (caption.bHasArea)
         caption.rectArea = pShown->GetRect();
 }
@@ -291,12 +361,12 @@
     panel.rectLaunch = pPanel->GetLaunchButton().GetRect();
     panel.nLaunchId = pPanel->GetLaunchButton().GetID();
     CZaraRibbonCategory* pCategory = pPanel->m_pCategory;
-    CZaraRibbonBar* pBar = pCategory != nullptr ? pCategory->GetParentRibbonBar() : nullptr;
+    CZaraRibbonBar* pBar = BarOf(pCategory);
     // A panel without a bar counts as active, so it is not drawn as if its frame had lost the
     // focus; the 2010 look, by contrast, needs a bar to say yes.
     panel.bBarActive = pBar == nullptr || pBar->IsFrameActive();
     panel.nContextColor = ContextColor(pCategory);
-    panel.b2010Look = pBar != nullptr && pBar->Is2010Look();
+    panel.b2010Look = Has2010Look(pBar);
     // Stacked in a category's column, not the body of a popup.
     panel.bVertical = pCategory != nullptr && pCategory->IsColumnLayout() && pPanel->GetParentMenuBar() == nullptr;
     panel.bOwnerQuickAccess = IsOwnerOnQuickAccess(pPanel->GetParentMenuBar());
@@ -361,7 +431,8 @@
         return -1;
     // A minimised bar with the toolbar below gives 1 | 2 = 3; a full bar with the toolbar on top
     // gives 0.
-    return ((pBar->GetHideFlags() & 1) != 0 ? 1 : 0) | (pBar->IsQuickAccessToolbarOnTop() ? 0 : 2);
+    return (IsMinimized(*pBar) ? kStateMinimized : 0)
+        | (pBar->IsQuickAccessToolbarOnTop() ? 0 : kStateQuickAccessBelow);
 }
 
 // Null for a null window or one of another class, so callers can use this as a test as well as a
@@ -377,13 +448,12 @@
     const CZaraRibbonBar* pRibbon = pBar->GetParentRibbonBar();
     // Worked out before bMenuLook and bPanel, which both leave out the main panel.
     bar.bMainPanel = pPanel != nullptr && pPanel->IsMainPanel();
-    bar.b2010Look = pRibbon != nullptr && pRibbon->Is2010Look();
+    bar.b2010Look = Has2010Look(pRibbon);
     bar.bMenuLook = pBar->m_bButtonMenuMode && !bar.bMainPanel;
     bar.bCategory = pBar->GetCategory() != nullptr;
     bar.bFloaty = pBar->m_bFloatyMode;
     // The quick access toolbar's overflow: a popup opened by its customise button.
-    const auto* pPopup = pBar->GetSafeHwnd() != nullptr ? DYNAMIC_DOWNCAST(CZaraPopupMenu, pBar->GetParent()) : nullptr;
-    const CZaraBaseRibbonElement* pOwner = pPopup != nullptr ? pPopup->GetParentRibbonElement() : nullptr;
+    const CZaraBaseRibbonElement* pOwner = PopupOwner(pBar);
     // A popup opened by any other element, even one on the toolbar, does not count as the
     // overflow; IsOwnerOnQuickAccess answers that wider question.
     bar.bQuickAccess = pOwner != nullptr && pOwner->IsKindOf(RUNTIME_CLASS(CZaraRibbonQuickAccessCustomizeButton));
